Rewrite how `develop` handles the typed height, weight and age. Today the same texts are tested for being numeric again and again, in the incomplete check, in `heightPositive`, in `allNumeric` and for the circumferences, and the numbers are re-read at each use. Some tests look at the raw input and some reads at the adjusted copy, so keeping them in agreement is left to whoever next touches a check. Each typed value should be tested and read as a number once, with every later step relying on that result. Stops, messages, their order and the computed results must stay exactly as they are.

`develop` receives three numbers as text and never settles what they are. The height text goes through `isNumeric` three times: in the incomplete condition, in `heightPositive` and in `allNumeric`. The age text is tested three times as well, the last time inside the call to `circumferencesAt`, and the weight text twice. The values are then fetched through `heightMetres()`, `weightKg()` and `ageYears()` wherever they are needed, which for the height means five separate calls.

The cost in time is negligible; the real problem is that validity and value live apart. The tests run on `input`, the reads run on `subject`, and only the two `withDecimalPoint` lines connect them. Whether it is safe to read a number at a given line depends on a boolean computed somewhere above it. Someone adding a check has to pick the right object, the right test and the right guard, and a wrong choice still compiles.

What I want is a single step that turns the texts into numbers and records which of them could not be read. A small struct, `Measures`, with one `std::optional<double>` per value says exactly that: an empty optional means the text is not numeric. `measuresOf` fills it, and it becomes the one place where `isNumeric` is applied to these three texts. `SubjectData` already uses optionals for the sex, the activity level and the constitution, so this way of saying that there is no value is familiar here.

I considered a struct of plain doubles that exists only when all three texts are numeric. It would remove some dereferencing, but it does not fit the order of the checks. The circumferences need only a height above 0 and are set before the numeric check, with an adult's age standing in for an age that cannot be read. One optional per value handles that directly, and the substitution becomes `measures.ageYears.value_or(adultFromAge)`. Simply storing the `isNumeric` results in more booleans would save calls but keep validity and value apart.

The adjusted copy of the input has to be made before the incomplete check, because that check also asks whether the weight is the one text that cannot be read. Moving it up is safe, since it only changes a local copy. The numeric test now sees the texts after `withDecimalPoint`, not the raw ones. `isNumeric` accepts either a comma or a point, at most one mark in total, and `withDecimalPoint` exchanges one mark for the other without changing their number. So "1,75" is numeric before and after, and "1,7,5" is refused both ways. The age text is not adjusted today and I leave it so, because only the height and weight are promised to have their decimal commas read as points.

The three checks between the incomplete check and the circumferences test `allNumeric` in three separate `if` statements. I group them under one `if (allNumeric)`, in the same order: height, weight, then body mass index. The dereferences inside are safe because `allNumeric` is now defined as all three optionals being filled. The comparisons stay negated, so a value that is not a number would still be refused by them. The comment on that moves inside the block, and a new one says that a text that is not numeric is left to the later check.

Take a height of "1,75", a weight of "70" and an age of "30", with all the options chosen. Today `heightPositive` and `allNumeric` are both true, the index is about 22.9, and the development completes. With the new lines `measures` holds 1.75, 70 and 30, the index is computed from the same two numbers, and the same values go to `assessWeight` and `assessEnergy`. `assessWeight` still receives `subject.weightText` as well, because it takes the typed weight as text.

Now take the height "1,75" with the weight "abc" and the age "xyz". The incomplete condition does not apply, since the age is not numeric either. Today the circumferences are computed for 1.75 m at `adultFromAge`, and then the development stops at `Stop::NotNumeric`. With the new lines only `heightMetres` is filled, `value_or` supplies `adultFromAge`, and the outcome is the same. If the age is "30" instead, the height and age are numeric and the weight is not, so the result is `Stop::Incomplete` in both forms, without circumferences.

A height of "0" with an unreadable age deserves attention too. It must not stop at `Stop::HeightNotPositive`, because that check applies only when all three texts are numeric. It has to reach `Stop::NotNumeric` with no circumferences, as it does now. The guard on the circumferences therefore asks both that the height is present and that it is above 0; dropping either half would go wrong.

After the numeric check all three optionals are known to be filled, so the limit on the height, the check for a negative age and the two assessments can dereference them without further tests. The signature of `develop` and everything in `DevelopedData` stay as they are, which matters because the plan window, the archive and the working text all call it. `Measures` and `measuresOf` sit in the unnamed namespace, so other files gain nothing to depend on.

Tests should pin down the mixed cases, as those are where a rewrite like this would slip. I would check that an unreadable weight alone gives `Stop::Incomplete`, and that an unreadable weight and age together give `Stop::NotNumeric` with an adult's circumferences. A height of "0" with an unreadable age should give `Stop::NotNumeric` without any. A height typed with a comma and the same height with a point should develop identically. Some of these are probably covered already, and they should pass both before and after the rewrite.

@@ -11,6 +11,26 @@
 
 // Heights above this are refused only after the circumferences have been set.
 constexpr double maximumHeightMetres = 2.3;
+
+// The typed values as numbers, each tested and read once; none where the text is not numeric.
+struct Measures
+{
+    std::optional<double> heightMetres;
+    std::optional<double> weightKg;
+    std::optional<double> ageYears;
+};
+
+Measures measuresOf(const SubjectData &subject)
+{
+    Measures measures;
+    if (isNumeric(subject.heightText))
+        measures.heightMetres = subject.heightMetres();
+    if (isNumeric(subject.weightText))
+        measures.weightKg = subject.weightKg();
+    if (isNumeric(subject.ageText))
+        measures.ageYears = subject.ageYears();
+    return measures;
+}
 
 const Message incomplete{
     "Attenzione!", "Bisogna inserire tutti i valori richiesti e selezionare tutte le opzioni"};
@@ -46,50 +66,49 @@
 DevelopedData develop(const SubjectData &input, const Separators &separators)
 {
     DevelopedData data;
+    SubjectData subject = input;
+    subject.heightText = withDecimalPoint(subject.heightText);
+    subject.weightText = withDecimalPoint(subject.weightText);
+    const Measures measures = measuresOf(subject);
+    const bool allNumeric = measures.heightMetres && measures.weightKg && measures.ageYears;
     // A numeric height and age with a weight that is not a number is incomplete too.
     if (input.weightText.empty() || input.heightText.empty() || input.ageText.empty() ||
         !input.sex || !input.activityLevel || !input.constitution ||
-        (isNumeric(input.ageText) && isNumeric(input.heightText) && !isNumeric(input.weightText)))
+        (measures.ageYears && measures.heightMetres && !measures.weightKg))
         return stopAt(data, Stop::Incomplete, incomplete);
 
-    SubjectData subject = input;
-    subject.heightText = withDecimalPoint(subject.heightText);
-    subject.weightText = withDecimalPoint(subject.weightText);
-    const bool heightPositive = isNumeric(input.heightText) && subject.heightMetres() > 0;
-    const bool allNumeric =
-        isNumeric(input.heightText) && isNumeric(input.weightText) && isNumeric(input.ageText);
-    // Negations, so that a value that is not a number fails them too.
-    if (allNumeric && !heightPositive)
-        return stopAt(data, Stop::HeightNotPositive, implausible("all'altezza"));
-    if (allNumeric && !(subject.weightKg() > 0))
-        return stopAt(data, Stop::WeightNotPositive, implausible("al peso"));
+    // A text that is not numeric is left to the numeric check, after the circumferences.
     if (allNumeric) {
+        // Negations, so that a value that is not a number fails them too.
+        if (!(*measures.heightMetres > 0))
+            return stopAt(data, Stop::HeightNotPositive, implausible("all'altezza"));
+        if (!(*measures.weightKg > 0))
+            return stopAt(data, Stop::WeightNotPositive, implausible("al peso"));
         // For example, 70 kg at 1.75 m gives about 22.9 and passes; 70 kg with a height of 17.5
         // gives about 0.23 and is refused. An index that is not a number fails both comparisons
         // and is refused as well.
-        const double index = bodyMassIndex(subject.weightKg(), subject.heightMetres());
+        const double index = bodyMassIndex(*measures.weightKg, *measures.heightMetres);
         if (!(index >= lowestBodyMassIndex && index <= highestBodyMassIndex))
             return stopAt(data, Stop::BodyImplausible, implausibleBody(index, separators));
     }
     // An age that is not a number is refused right after; till then it is an adult's.
-    if (heightPositive)
+    if (measures.heightMetres && *measures.heightMetres > 0)
         data.circumferences = circumferencesAt(
-            subject.heightMetres(), isNumeric(input.ageText) ? subject.ageYears() : adultFromAge,
-            separators);
+            *measures.heightMetres, measures.ageYears.value_or(adultFromAge), separators);
     if (!allNumeric)
         return stopAt(data, Stop::NotNumeric, notNumeric);
 
     // The negated comparison also refuses a height that is not a number.
-    if (!(subject.heightMetres() <= maximumHeightMetres))
+    if (!(*measures.heightMetres <= maximumHeightMetres))
         return stopAt(data, Stop::HeightTooTall, implausible("all'altezza"));
-    if (!(subject.ageYears() >= 0))
+    if (!(*measures.ageYears >= 0))
         return stopAt(data, Stop::AgeNegative, implausible("all'età"));
 
     // This point is reached only with all three values numeric, the height between 0 and 2.3 m, a
     // plausible index and a non-negative age.
-    data.weight = assessWeight(*subject.sex, subject.ageYears(), subject.heightMetres(),
-                               subject.weightKg(), subject.weightText, separators);
-    data.energy = assessEnergy(*subject.sex, subject.ageYears(), subject.weightKg(),
+    data.weight = assessWeight(*subject.sex, *measures.ageYears, *measures.heightMetres,
+                               *measures.weightKg, subject.weightText, separators);
+    data.energy = assessEnergy(*subject.sex, *measures.ageYears, *measures.weightKg,
                                *subject.activityLevel, separators);
     // The split starts from the requirement as written.
     if (data.energy.dailyEnergyKcal)
